The Delete Measure options take only a first and a last measure number, and the dialog never shows how many measures that range covers. Someone who wants to delete eight measures from 13 has to work out that the last one is 20, which is easy to get wrong by one, more so after a pickup. Please show the number of measures next to the range and let the user change it, with the end of the range following and stopping at the end of the score. A count still being typed when Done is pressed must be honoured. The insert options stay as they are.

In the delete layout the user names a range by two printed numbers. `labelTextChanged` reads `m_from` and `m_to`, converts them with `IndexOf`, and sets `t.m_count` to the last index minus the first plus one. That count goes to the task, but no field shows it. The end-of-score button also computes a count, `n - t.m_firstBar`, and only moves `m_to` on screen. So the dialog knows the number the user often has in mind, yet the user neither sees it nor can enter it.

The class already has a numeric field for a count, `m_count`, which the insert layout uses. I reuse it in the delete layout instead of declaring another member, so the class declaration stays as it is. It sits under the first number at y 36 with height 20, below the range fields. No spare label member is left for a caption, so the field carries a tooltip, as the end-of-score button beside it does. That is less obvious than a caption, but I accept it for a dialog this small.

In the delete layout, a change to `m_count` has to move the end and keep the start. The new branch finds the first index from `m_from`, adds the count, limits the sum to `NumBars()`, and subtracts one to get the last index. It then writes the printed number of that bar into `m_to` and runs the range handler. I prefer this to setting the task's three values directly, because Done also runs the range handler. If the count took its own path to the task, Done could still arrive at a different range from the two printed numbers.

Take a score of 32 bars numbered 1 to 32, with the range at 13 to 13. Today, deleting eight measures means typing 20 into `m_to`. With the count field, typing 8 gives first index 12 and last index `jmin (12 + 8, 32) - 1`, which is 19. `m_to` then shows 20 and the task's count is 8. If the start is 29 and the user types 10, the sum 38 is limited to 32, the last index is 31, `m_to` shows 32, and the count field goes back to 4.

The field has to follow the other controls as well. The range handler therefore ends by writing `t.m_count` into `m_count`, and the end-of-score branch does the same. `CNumeric`'s setters never notify, so this cannot loop back into the handler. The field's upper limit is the whole score and not one bar fewer. A range over all measures can still be entered through the two numbers, and Done refuses it with a beep, so the field should show that count truthfully.

Done needs care. It calls the range handler by hand, and with the new write-back that call would replace a count the user has typed but not confirmed. Dialog buttons take no keyboard focus, so an open editor at that moment is realistic. I check `m_count.isBeingEdited()` and run the count handler in that case. It ends in the range handler, so the test against `NumBars()` sees current values either way.

Printed numbers are not always unique. A pickup inside the score takes the number before the measure after it, and `FindPrintedBar` prefers the counted bar of that number. A count that would end on such a pickup therefore probably comes out one short. Because the field shows the resulting count, the user sees what will be deleted and can type a larger one. Solving this fully would need a range held by index instead of by printed number, which goes beyond this need.

The insert layout keeps its own count branch, including the rule that Done is off outside 1 to 100, because the new branch requires `! m_bInsert`. A test should pin down the two examples above, the count field after a change to either range field and after the end-of-score button, and Done with the count editor still open. It should also check that a count of all measures leaves the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Builds one of two layouts, insert or delete, and keeps the task's bar range and count in step
  * with the fields. Edits arrive in labelTextChanged, which turns printed numbers into indexes and
- * derives the count; buttonClicked handles the end-of-score shortcut and checks the values before
- * closing. The dialog ends with 1 for Done and 0 for Cancel. The before/after choice stays in
- * m_bAfter and is not written to the task here.
+ * derives the count; in the delete layout a changed count moves the end of the range instead.
+ * buttonClicked handles the end-of-score shortcut and checks the values before closing. The
+ * dialog ends with 1 for Done and 0 for Cancel. The before/after choice stays in m_bAfter and is
+ * not written to the task here.
  */
 #include "dialogs/CAddBarDlg.h"
 #include "app/Helpers.h"
@@ -76,6 +77,11 @@
             m_endBtn.m_image = MakeEndOfScoreImage();
         m_endBtn.setBounds (m_to.getRight() + 6, 8, 30, 24);
         m_endBtn.setTooltip (TRANS ("End of score"));
+        // The count stands under the first number. Like the range it can reach the whole score,
+        // so it also shows a range that Done will refuse.
+        AddNumeric (&m_count, this, { m_from.getX(), 36, 50, 20 }, true, false);
+        m_count.SetRangeAndValue (m_pTask->m_lastBar - m_pTask->m_firstBar + 1, 1, juce::jmax (1, n));
+        m_count.setTooltip (TRANS ("Number of measures"));
         m_focusOnOpen = &m_from;
     }
     startTimer (100);
@@ -93,9 +99,13 @@
         }
         else
         {
-            // Running the range handler by hand brings the task up to date with both fields before
-            // its count is tested.
-            labelTextChanged (&m_to);
+            // Running a handler by hand brings the task up to date with the fields before its
+            // count is tested. A count still open for typing goes first, since the range handler
+            // alone would write the old count over it.
+            if (m_count.isBeingEdited())
+                labelTextChanged (&m_count);
+            else
+                labelTextChanged (&m_to);
             // the score keeps at least one measure
             if (t.m_count >= NumBars())
             {
@@ -125,6 +135,7 @@
         m_to.SetValue (NumberOf (n - 1));
         t.m_lastBar = n - 1;
         t.m_count = n - t.m_firstBar;
+        m_count.SetValue (t.m_count);
         return;
     }
     m_before.setToggleState (! m_bAfter, juce::dontSendNotification);
@@ -134,7 +145,18 @@
 void CAddBarDlg::labelTextChanged (juce::Label* label)
 {
     CInsertMeasureTask& t = *m_pTask;
-    if (label == &m_count)
+    if (label == &m_count && ! m_bInsert)
+    {
+        // The start stays and the end moves, at most to the last bar: with 32 bars and first
+        // index 28, a count of 10 gives the last index 31.
+        const int first = IndexOf (m_from.GetValue());
+        const int last = juce::jmin (first + m_count.GetValue(), NumBars()) - 1;
+        m_to.SetValue (NumberOf (last));
+        // The range handler fills the task from the two numbers, as Done does, and puts the
+        // count that results back into the field.
+        labelTextChanged (&m_to);
+    }
+    else if (label == &m_count)
     {
         t.m_count = m_count.GetValue();
         // Done is off while the count is outside 1 to 100.
@@ -151,5 +173,7 @@
         // 7 give 4.
         t.m_lastBar = juce::jmax (t.m_firstBar, IndexOf (m_to.GetValue()));
         t.m_count = t.m_lastBar - t.m_firstBar + 1;
+        // The setter does not notify, so this does not come back here as a changed count.
+        m_count.SetValue (t.m_count);
     }
 }
